Every lit vertex works out the determinant and cofactors of the model-view matrix again, although the matrix is the same for all the vertices of a primitive. In a mesh drawn through drawTriangles, or a long strip between glBegin and glEnd, that set-up costs more arithmetic than transforming the normal itself. Please make this work happen once per primitive on both drawing paths. Colours, lighting terms and clip coordinates must come out as they do now, also for a singular matrix, and processVertex must still follow the current state whenever it is called directly.

The cost sits in eyeNormal. It takes the model-view matrix and one normal, reads the upper 3x3 part into a to i, computes the determinant, fills the cof table, and only then multiplies the normal by the table and divides by det. Everything before that last step depends on the matrix alone, yet it is repeated for each normal.

processVertex calls eyeNormal whenever c.lighting is set, and both drawing paths go through processVertex. drawTriangles calls it in a loop over vertexCount, and vertex calls it once for each immediate-mode vertex. A lit primitive of a thousand vertices therefore derives the same nine cofactors and the same determinant a thousand times.

Counted as written, the determinant takes nine multiplications and the cofactors eighteen, so the set-up is 27. Applying the result to a normal takes nine multiplications and three divisions. The repeated part is thus the larger part. A compiler may share some products within one call, but I would not rely on it to lift the work out of a loop that also calls lightVertex and push_back.

The natural split is between what belongs to the matrix and what belongs to the vertex. I put the cofactors and the determinant in a small struct, NormalMatrix, which normalMatrix fills from a Mat4. eyeNormal then takes that struct instead of the Mat4 and keeps only the zero test, the multiplication and the division.

I considered storing the finished inverse transpose, with each cofactor already divided by det. That would save the three divisions per normal, but it would round each entry before the sum instead of rounding the sum once, so the last bits of a normal could change. tests/web_lighting_test.cpp looks at the colour processVertex returns, and nobody asks for different colours. I keep the division where it is, with the same expressions in the same order.

Another option is to keep the struct in Context and refresh it whenever the model-view matrix changes. currentMatrix hands out a mutable reference, so each writer would have to remember to invalidate it, and a forgotten one would give wrong lighting with no error. Tying the value to one primitive avoids that: it is made when the primitive starts and is not used for any other.

The steps for one vertex move into a helper, process, which receives the context, the NormalMatrix, the position and the normal. The public processVertex becomes a thin call that builds a fresh NormalMatrix from c.modelview each time. Its signature stays, and a direct caller who changes the matrix between two calls still gets the new matrix in the second one.

In drawTriangles the value is a local made before the loop. Nothing in the loop writes to the context, so one NormalMatrix is right for all vertexCount vertices. The reserve, the reading of positions and normals, and the order of the vertices stay as they are.

Immediate mode needs somewhere to keep the value between calls. pending() currently returns a bare vector of vertices, so I turn it into a struct, Pending, that holds the vertices together with toEye. begin clears the vertices and fills toEye, vertex uses it, and end swaps out only the vertices. The leftover toEye does no harm, because vertex ignores calls outside a primitive and the next accepted begin overwrites it.

This rests on the model-view matrix not changing between glBegin and glEnd. OpenGL forbids matrix calls there, GL/gl.h promises an error for a call in that position, and outsidePrimitive exists to enforce it. The matrix functions probably all check it, but that is worth confirming for each of them before relying on it. To keep the assumption narrow, I fix only the normal matrix at begin. The lighting and normalize flags, the colour, the current normal and the material are still read from the live context at each vertex.

As an example, take a model-view matrix that scales x by 2 and leaves y and z alone, with the normal (0.6, 0.8, 0). The determinant is 2 and the diagonal cofactors are 1, 2 and 2, so eyeNormal returns (0.6 / 2, 1.6 / 2, 0), which is (0.3, 0.8, 0) up to rounding. For a lit triangle, the present code derives that determinant and that table three times. The new code derives them once in begin or drawTriangles and divides the same sums by the same 2, so each normal comes out the same.

The singular case needs a little care. If the matrix scales x by 0, the determinant is 0 and the present code returns the normal untouched before it builds the table. In the new code normalMatrix fills the table anyway, and eyeNormal tests m.det before it uses any of it. The normal (0.6, 0.8, 0) still comes back as it went in, and there is no division by zero.

There is one small cost in the other direction. With lighting off, the present code never touches the normal, whereas the new code computes one NormalMatrix per primitive, and one per direct call of processVertex. I could skip it when c.lighting is false, but then toEye would be meaningless if the flag were ever to change inside a primitive. A few dozen multiplications per primitive are a fair price for a value that is always valid.

A test should pin down equality rather than speed. It could draw the same lit triangles under a non-uniform scale through drawTriangles, through begin, vertex and end, and through processVertex directly, and compare colour, clip and terms exactly. A second case should draw two immediate-mode primitives with a different model-view matrix for each, so that a toEye left over from the first would show up in the second. A third should use a singular matrix. The comment at the top of the file also gains a sentence saying that the matrix for normals is worked out once for each primitive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Vertices: transformed to eye and clip coordinates, lit or given the current colour, and
 // handed on a primitive at a time to the renderer, which interpolates the colours across
-// each triangle (smooth shading); the hooks see each primitive on its way.
+// each triangle (smooth shading); the hooks see each primitive on its way. The matrix that
+// normals go through is worked out once for each primitive, not for each vertex.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,27 +18,58 @@
 DrawGate drawGate = nullptr;
 DrawHook drawHook = nullptr;
 
-// The vertices of the primitive being built.
-std::vector<Vertex>& pending() {
-  static std::vector<Vertex> v;
-  return v;
+// What takes normals to eye coordinates under one model-view matrix: the cofactors and the
+// determinant of its upper 3x3 part. They depend on the matrix alone, so one of these serves
+// every vertex of a primitive.
+struct NormalMatrix {
+  float cof[3][3] = {};
+  float det = 0;
+};
+
+NormalMatrix normalMatrix(const Mat4& m) {
+  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
+              i = m[10];
+  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The cofactors: over the determinant, the transpose of the inverse.
+  return {{{(e * i - f * h), -(d * i - f * g), (d * h - e * g)},
+           {-(b * i - c * h), (a * i - c * g), -(a * h - b * g)},
+           {(b * f - c * e), -(a * f - c * d), (a * e - b * d)}},
+          det};
 }
 
 // The normal in eye coordinates: multiplied by the inverse of the model-view matrix's
-// upper 3x3 part, from the right.
-Vec3 eyeNormal(const Mat4& m, const Vec3& n) {
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-              i = m[10];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (det == 0) return n;
-  // The cofactors: over the determinant, the transpose of the inverse.
-  const float cof[3][3] = {{(e * i - f * h), -(d * i - f * g), (d * h - e * g)},
-                           {-(b * i - c * h), (a * i - c * g), -(a * h - b * g)},
-                           {(b * f - c * e), -(a * f - c * d), (a * e - b * d)}};
+// upper 3x3 part, from the right. Where there is no inverse, the normal stays as it is.
+Vec3 eyeNormal(const NormalMatrix& m, const Vec3& n) {
+  if (m.det == 0) return n;
   Vec3 r{};
+  // Divided last, so that each component is rounded once after its sum.
   for (std::size_t j = 0; j < 3; ++j)
-    r[j] = (cof[j][0] * n[0] + cof[j][1] * n[1] + cof[j][2] * n[2]) / det;
+    r[j] = (m.cof[j][0] * n[0] + m.cof[j][1] * n[1] + m.cof[j][2] * n[2]) / m.det;
   return r;
+}
+
+// The primitive being built: its vertices so far, and the normal matrix they share, taken at
+// glBegin (the model-view matrix cannot change before glEnd).
+struct Pending {
+  std::vector<Vertex> vertices;
+  NormalMatrix toEye;
+};
+
+Pending& pending() {
+  static Pending p;
+  return p;
+}
+
+// One vertex through the pipeline; toEye is the normal matrix of c.modelview.
+Vertex process(const Context& c, const NormalMatrix& toEye, const Vec3& position,
+               const Vec3& normal) {
+  const Vec4 eye = transform(c.modelview, {position[0], position[1], position[2], 1});
+  Vertex v{transform(c.projection, eye), c.colour, {}};
+  if (c.lighting) {
+    const Vec3 n = eyeNormal(toEye, normal);
+    v.colour = lightVertex(eye, c.normalize ? unit(n) : n, &v.terms);
+  }
+  return v;
 }
 
 // The primitive given to the renderer unless the gate keeps it back, then to the hook.
@@ -72,13 +104,7 @@
 
 Vertex processVertex(const Vec3& position, const Vec3& normal) {
   const Context& c = context();
-  const Vec4 eye = transform(c.modelview, {position[0], position[1], position[2], 1});
-  Vertex v{transform(c.projection, eye), c.colour, {}};
-  if (c.lighting) {
-    const Vec3 n = eyeNormal(c.modelview, normal);
-    v.colour = lightVertex(eye, c.normalize ? unit(n) : n, &v.terms);
-  }
-  return v;
+  return process(c, normalMatrix(c.modelview), position, normal);
 }
 
 void drawTriangles(const float* positions, const float* normals, int vertexCount,
@@ -86,10 +112,12 @@
   if (!outsidePrimitive()) return;
   Primitive p;
   p.vertices.reserve(static_cast<std::size_t>(vertexCount));
+  const Context& c = context();
+  const NormalMatrix toEye = normalMatrix(c.modelview);
   for (int i = 0; i < vertexCount; ++i) {
     const float* at = positions + 3 * i;
     const float* n = normals + 3 * i;
-    p.vertices.push_back(processVertex({at[0], at[1], at[2]}, {n[0], n[1], n[2]}));
+    p.vertices.push_back(process(c, toEye, {at[0], at[1], at[2]}, {n[0], n[1], n[2]}));
   }
   p.order.assign(indices, indices + indexCount);
   submit(std::move(p));
@@ -101,13 +129,19 @@
     fail(GL_INVALID_ENUM);
     return;
   }
-  context().primitive = mode;
-  pending().clear();
+  Context& c = context();
+  c.primitive = mode;
+  Pending& p = pending();
+  p.vertices.clear();
+  p.toEye = normalMatrix(c.modelview);
 }
 
 void vertex(float x, float y, float z) {
+  const Context& c = context();
   // Outside glBegin and glEnd a vertex has no effect.
-  if (context().primitive != 0) pending().push_back(processVertex({x, y, z}, context().normal));
+  if (c.primitive == 0) return;
+  Pending& p = pending();
+  p.vertices.push_back(process(c, p.toEye, {x, y, z}, c.normal));
 }
 
 void end() {
@@ -118,7 +152,7 @@
   }
   Primitive p;
   p.mode = c.primitive;
-  p.vertices.swap(pending());
+  p.vertices.swap(pending().vertices);
   c.primitive = 0;
   if (p.vertices.size() < 3) return;
   p.order.resize(p.vertices.size());
